The rule for finding the preflop root of the shown tree is spelled out separately for sending a situation and for applying a download, where it sits inside one long condition. State that rule once, and make the handling of strategies-only downloads easy to read, without changing behaviour.

Both `PushSendSituation` and `ApplyDownloadSituation` find the preflop root with `NodeOfItem(actionTree->topLevelItem(0))`. Only the first has a comment saying that the first top-level item holds that root. In the second, the same expression is an argument inside a condition that also parses the download and checks `read.situation`, so a comment has to explain the short-circuit. If the layout of the action tree ever changes, one copy could easily be missed, and sending and downloading would then work on different nodes.

I put the lookup into a small file-local function, `ShownPreflopRoot`, which takes the tree widget and carries the comment about the top-level item. Using the window's `root` member instead would be wrong: `root` owns the whole tree, including the range chain above the preflop actions, so it is not the node that these two places need. A private member function would require a declaration in the class, which is too much for a one-line lookup that only this code uses. In `ApplyDownloadSituation` I also split the condition: `whole` first takes the result of `ParseDownload`, and a separate `if` files the strategies when there is no full situation. I keep a single `if (!whole)` check, so `Cloud::kDownloadError` is still reported from one place.

The order of evaluation must stay the same. For a damaged download, `ParseDownload` gives false, and neither the present condition nor the new `if` reaches `FileIntoTree`. For a full situation, `read.situation` is set, so `whole` is true and nothing is filed into the old tree. For a good strategies-only download, `read.situation` is null, so in both forms `whole` ends up as the result of `FileIntoTree`. With no tree on show, `topLevelItem(0)` returns null and `NodeOfItem` should pass that on as a null node, as it does today. `PushSendSituation` then returns at `if (!top)`, and a strategies-only download should still end in the error.

No caller has to change, because the slots keep their signatures. Tests should pin down four downloads: a damaged one, a full one, a strategies-only one with a tree on show, and a strategies-only one in an empty window. They should also check that pressing send with no tree on show does nothing.

@@ -103,6 +103,13 @@
     return ReadPreflopStrategies(context.records.nodeIdMap, strategies.constData(), strategies.size());
 }
 
+// The preflop root of the tree on show, which the first top-level item of the action tree holds;
+// null with no tree on show.
+GameNode* ShownPreflopRoot(const QTreeWidget* actionTree)
+{
+    return NodeOfItem(actionTree->topLevelItem(0));
+}
+
 } // namespace
 
 void PreflopWindow::createCloudRequests()
@@ -129,8 +136,8 @@
 
 void PreflopWindow::PushSendSituation()
 {
-    // The first top-level item holds the preflop root; with no tree, the button does nothing.
-    GameNode* top = NodeOfItem(actionTree->topLevelItem(0));
+    // With no tree on show, the button does nothing.
+    GameNode* top = ShownPreflopRoot(actionTree);
     if (!top)
         return;
     // Logged out there is no account to send for: say so before asking anything.
@@ -205,10 +212,11 @@
         return;
     PreflopSituationContext context = situationContext();
     ReadDownload read;
-    // Short-circuit: a full situation needs nothing more, and only a strategies-only download is
-    // filed into the shown tree.
-    const bool whole = ParseDownload(context, buffSituation, read)
-                       && (read.situation || FileIntoTree(context, NodeOfItem(actionTree->topLevelItem(0)), read.strategies));
+    bool whole = ParseDownload(context, buffSituation, read);
+    // A full situation needs nothing more; only a strategies-only download is filed into the
+    // shown tree.
+    if (whole && !read.situation)
+        whole = FileIntoTree(context, ShownPreflopRoot(actionTree), read.strategies);
     if (!whole) {
         ShowError(Cloud::kDownloadError);
         return;
